On a common shop page with no unlock roulette authored, watching a rewarded advertisement gives the player nothing: the reward is dropped silently, although the file's comments present coins and advertisements as two equal ways to get a skin. On such a page a watched advertisement should unlock one random locked skin at once, and the grid and the price should then follow. Pages with a roulette should behave as before.

UnlockAnimation opens with `if (!AnimRandom || !GridData) return;`, so a missing roulette and a missing grid are treated alike. They are different situations. Without a grid there are no cells to choose from, so returning is the right answer. Without AnimRandom only the presentation is missing, and the locked skins are still there to be won. The file comment says UnlockAnimation starts after a successful advertisement result, so by then the player has already watched the advertisement, and returning quietly loses what was earned.

The draw does not need a roulette object. UnlockRandomAnim declares CommitUnlock as a static function that takes candidate ids and a payment label, unlocks and selects one of them, saves, and returns the id, or -1 when there is no candidate. I therefore split the guard: a missing GridData still returns, while a missing AnimRandom collects the ids from GetAviableToUnlock and calls CommitUnlock. Creating an UnlockRandomAnim on the fly would be the other way, but it would add a component that the page's author left out, only to play highlights nobody asked for. Refusing the advertisement button on such pages would avoid the loss too, but it would take away a way to unlock skins instead of making it work.

The label has to be "roulette", because UnlockRandomAnim documents that value as the one for an advertisement, and there is no AnimRandom->How to read it from. After a successful draw I call AnimMoneyFinish, which the file comment names as the common end of both paths: it redraws the grid and moves on to the next price. Without that call the skin would be stored, but the page could keep showing it as locked next to the old price. I also extend the file comment, since a page without AnimRandom now has a defined outcome on the advertisement path. ClickedMoney probably finishes at once on such a page already, so the two paths then agree.

Take a page with no AnimRandom whose locked cells have the ids 2, 4 and 5. Today the first condition is true, the function returns, and all three stay locked. With the new branch CommitUnlock receives 2, 4 and 5, returns one of them, say 4, and AnimMoneyFinish runs. If the same page has no candidate left, the id list is empty, CommitUnlock returns -1, and the function returns without a redraw. When both AnimRandom and GridData are set, neither guard applies and the code goes on to fill AnimRandom->Items as it does now.

A test should build a page with a grid and no AnimRandom, deliver a successful advertisement result, and check that exactly one of the formerly locked ids is now unlocked and that CalculatedPrice matches the new unlocked count. It should not expect a particular id, because the draw is random. A second case with every skin unlocked should confirm that the stored skins and the selection stay as they were.

@@ -4,6 +4,9 @@
  * UnlockAnimation after a successful result. Both end in AnimMoneyFinish, which redraws the grid
  * and moves on to the next price. The price depends on how many skins are unlocked, so it is
  * worked out anew and not kept up by hand.
+ *
+ * AnimRandom only shows an unlock, so a page may do without it: both ways of paying then store
+ * the unlock and go to AnimMoneyFinish at once, with no animation between.
  */
 #include "game/shop/ShopPageDataCammon.h"
 
@@ -100,7 +103,20 @@
 }
 
 void ShopPageDataCammon::UnlockAnimation() {
-    if (!AnimRandom || !GridData) return;
+    if (!GridData) return;
+    if (!AnimRandom) {
+        // The advertisement is already watched, so the unlock is due even with no roulette to
+        // show it.
+        std::vector<int> ids;
+        for (ShopItem* item : GridData->GetAviableToUnlock()) ids.push_back(item->Id);
+        // "roulette" is the label of an unlock paid by an advertisement; there is no
+        // AnimRandom->How to take it from here.
+        const int winner = UnlockRandomAnim::CommitUnlock(ids, "roulette");
+        // No candidate was left, so nothing on the page has changed.
+        if (winner < 0) return;
+        AnimMoneyFinish();
+        return;
+    }
     std::vector<ShopItem*> locked = GridData->GetAviableToUnlock();
     AnimRandom->Items.assign(locked.begin(), locked.end());
     // Unlike ShowUnlock in ClickedMoney, this gets no winner, only the candidates in Items.
